The geolocation service can be overridden for a single run with LEDGERLY_GEOLOCATION_URL, but the look and the budget month start can only be changed by rewriting the stored settings. Someone who wants to see budgets from another payday, or start once with a different look, has to change the saved value and then put it back. Let LEDGERLY_LOOK and LEDGERLY_BUDGET_MONTH_START override these two settings when set and not empty. A month start outside 1 to 28, or one that is no number, should be ignored in favour of the stored day. Without the variables, results stay as they are.

Today geoLocationServiceUrl() is the odd one out. It asks qEnvironmentVariable() for LEDGERLY_GEOLOCATION_URL first and reads the key GeoLocation/ServiceUrl only when that text is empty. lookName() and budgetMonthStart() go straight to QSettings, so the only way to try another value is to store it. That is awkward for the month start in particular, because the command line reads the same settings as the pages do, and a one-off figure from another payday should not alter what the pages show afterwards.

The rule I want already exists in geoLocationServiceUrl(): a variable that is set and not empty wins, otherwise the stored text counts. I move that choice into a small helper in the anonymous namespace, overridableText(), and let the URL and the look share it. Copying the three lines into lookName() would also work, but then the precedence would be written twice and could drift apart. The helper takes the QSettings object by const reference, so it needs no new member in the class and the declarations stay as they are.

The URL has one detail that must survive the move. Trimming happens after the choice, so a variable holding only spaces still wins and gives an empty URL. The helper therefore returns the text untrimmed, and geoLocationServiceUrl() keeps its own trimmed() call. For the look I do not trim either, since the stored name is returned as it stands today. With LEDGERLY_LOOK set to "dark" and "light" stored, lookName() gives "light" under the present lines and "dark" under the new ones. Whether a name matches an existing look is probably decided where the look is applied, which has to cope with a stale stored name anyway.

The month start needs a different treatment, because it is validated. If I passed the chosen text through the helper and then checked it, a mistyped variable would win the choice, fail the check and end up as firstMonthStart, which hides a perfectly good stored day. So budgetMonthStart() tries two candidates in order, the variable and then the stored value, and returns the first that converts to a number and passes isMonthStart(). Only when both fail does it return firstMonthStart.

Take a stored 25. With LEDGERLY_BUDGET_MONTH_START set to "10", the present code returns 25 and the new code returns 10. With the variable set to "31", the conversion succeeds but isMonthStart(31) is false, so the loop moves on and the result is 25. With "payday", toInt() reports failure and the result is again 25. With the variable unset, the first candidate is an empty string, which is no number, so the stored value is judged exactly as it is now: a kept 31 or a missing key still gives 1.

I keep the stored candidate as the QVariant that settings.value() returns instead of turning it into text first. Its conversion to int is then the same one that runs today, whichever type the settings backend hands back. Both candidates being QVariant also lets a single loop body apply the same two checks to each of them, and I include QVariant explicitly because the code now names the type.

The variables affect reading only, and I leave the setters alone. One consequence is that a getter keeps returning the override after a new value is stored, for as long as the variable is set. Another is that a page which reads the month start and saves it back unchanged would make the override permanent. Whether any page does that still has to be checked. The comments on the declarations describe the stored keys for these two settings, so they should mention the variables in a follow-up.

A test should set each variable with qputenv() and clear it afterwards, since the environment is read on every call and would leak into later cases. It should pin down that an override beats a stored value, that an empty variable does not, and that "31", "0" and a word fall back to the stored day. It should also confirm that a URL variable of only spaces still yields an empty URL, because that path now runs through the shared helper.

@@ -6,6 +6,7 @@
 #include "budgetperiod.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +17,16 @@
 const char maximizedKey[] = "MainWindow/maximized";
 const char lookKey[] = "View/look";
 const char monthStartKey[] = "Budgets/monthStart";
+
+// The text of a setting that the environment can override for one run: the variable when it is set
+// and not empty, else the stored value of the key. The text is returned as it stands, untrimmed.
+QString overridableText(const char *variable, const QSettings &settings, QLatin1String key)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty())
+        return text;
+    return settings.value(key).toString();
+}
 
 } // namespace
 
@@ -28,9 +39,8 @@
 {
     // The environment wins over the stored key. Trimming happens only after the choice, so a
     // variable holding only spaces still wins and gives an empty URL.
-    QString text = qEnvironmentVariable("LEDGERLY_GEOLOCATION_URL");
-    if (text.isEmpty())
-        text = settings.value(QStringLiteral("GeoLocation/ServiceUrl")).toString();
+    const QString text = overridableText("LEDGERLY_GEOLOCATION_URL", settings,
+                                         QLatin1String("GeoLocation/ServiceUrl"));
     return QUrl(text.trimmed());
 }
 
@@ -97,7 +107,8 @@
 
 QString Settings::lookName() const
 {
-    return settings.value(QLatin1String(lookKey)).toString();
+    // The environment wins here too, so that one run can have another look than the picked one.
+    return overridableText("LEDGERLY_LOOK", settings, QLatin1String(lookKey));
 }
 
 void Settings::setLookName(const QString &name)
@@ -107,11 +118,18 @@
 
 int Settings::budgetMonthStart() const
 {
-    bool isNumber = false;
-    const int day = settings.value(QLatin1String(monthStartKey)).toInt(&isNumber);
-    // A missing key fails toInt(). A kept 31 fails isMonthStart(). Either way the result is
-    // firstMonthStart.
-    return isNumber && BudgetPeriods::isMonthStart(day) ? day : BudgetPeriods::firstMonthStart;
+    // The environment comes first, then the stored key. Unlike a text, a day can be wrong: a
+    // variable that names no month start is passed over, so that a typing mistake does not hide
+    // the stored day.
+    for (const QVariant &candidate : { QVariant(qEnvironmentVariable("LEDGERLY_BUDGET_MONTH_START")),
+                                       settings.value(QLatin1String(monthStartKey)) }) {
+        // An unset variable or a missing key fails toInt(). A 31 fails isMonthStart().
+        bool isNumber = false;
+        const int day = candidate.toInt(&isNumber);
+        if (isNumber && BudgetPeriods::isMonthStart(day))
+            return day;
+    }
+    return BudgetPeriods::firstMonthStart;
 }
 
 bool Settings::setBudgetMonthStart(int day)
